The replay writer produces wrong integer fields when a value and its field width do not match. A count or size above 4294967295 goes into its 4-byte field with the high bits cut off, so the result claims far fewer bytes or items than it holds, and nothing fails. Building such data should stop with `std::length_error` naming the count or size. `AppendLittleEndian` also has undefined behaviour for widths above 8 bytes; the extra bytes should be zero. Its documented truncation for narrower widths must stay, as must the bytes of data that fits.

The integers in these functions go through `AppendLittleEndian`, which writes the low `bytes` bytes of a 64-bit value and drops the rest. Its comment promises exactly that, with 0x1234 and a width of 1 giving 0x34. That is a reasonable contract for a primitive, but it is the wrong one for a length: a length without its high bits is a different, smaller length, and the bytes that follow it no longer match.

Five values are counts or sizes with a 4-byte field. `PacketList` writes the number of packets and the size of each packet, `Block` writes the encoded size and the raw size, and `MatchFile` writes the number of parts. Each is a `size()` result, which is 64 bits wide on the usual platforms, and each is passed on with no check. The stream sizes in the match index take 8 bytes, so they do not have this problem.

Take one packet of 4294967301 bytes, which is 2^32 plus 5. Today `PacketList` writes 05 00 00 00 as its size and then inserts the whole packet. A reader would take five bytes as the packet and interpret the sixth as the start of whatever comes next. The mistake happens in the writer, but it would surface as a confusing parse error in a test of the reader, or not surface at all if the test expects some failure anyway.

The second fault is in the shift itself. The loop computes `value >> (8 * i)`, and when `i` reaches 8 that shifts a 64-bit value by 64, which is undefined in C++. The function accepts any `int` as the width, and one of the session tests forwards a width from its own helper, so it deserves a defined answer. Writing the low bytes of a number in a field wider than the number can only sensibly mean zero padding.

For the shift, I can write the lowest byte of `value` and then move `value` down by 8 on each pass. The shift amount is then always 8, so no width is special and no extra condition is needed. For 0x1234 with a width of 10, the present loop is undefined from the ninth byte onward. The new loop writes 34 12 and then eight zero bytes. With a width of 1 it still gives 34, and with a width of 0 it still writes nothing.

For the lengths, the tempting fix is to make `AppendLittleEndian` throw whenever bits would be lost. I reject that because the truncation is documented, the function is public to the tests, and they use it directly to build byte sequences of their own. A test that relies on the low bytes would start failing for no good reason. The caller that knows the value is a length is the right place to insist that it fits.

So I want a small file-local function, `SizeField`, that takes a size and a label, throws if the size exceeds the maximum of `std::uint32_t`, and otherwise returns it as that type. The call sites keep their `AppendLittleEndian` calls with a width of 4. It takes `std::uint64_t` rather than `std::size_t`, so the comparison remains meaningful where `std::size_t` is 32 bits. An unnamed namespace keeps it out of the header, which needs no change.

`std::length_error` describes the situation well, since the requested object is longer than the format can represent. An assertion would be the other candidate, but it disappears in builds with `NDEBUG`, and a benchmark also uses this writer and is probably built that way. For the packet above the message becomes "Packet size 4294967301 does not fit in a 4-byte field", which identifies the field and the real value. The label is a `const char*`, so no string is built for it unless the check fails.

In `Block` the order matters. I check the raw size first, before the encoder and the hash loop go through more than four gigabytes that are going to be rejected. The encoded size can only be checked once `encoded` exists, and it needs its own check: an encoding made of literals carries count bytes and can be longer than its input, so a raw size just under the limit does not guarantee an encoded size under it. A supplied `compressed` vector gets the same check.

That supplied encoding raises the question of how much `Block` may enforce. Its comment says the hash and the raw size describe `raw` even when the encoding disagrees, and the reader tests use this to make damaged blocks. I must not compare the two sizes or validate the encoding. The new rule is only that each size is written truthfully, which leaves deliberate damage available. Both checked values then go into the block header in the present order.

The per-packet check does not replace the one in `Block`. Two packets of three gigabytes each fit their own size fields, but a frame containing both exceeds the raw size field. `PacketList` accepts them, and `Block` rejects the frame if it is given one. The boundary itself is inclusive: 4294967295 is written as FF FF FF FF, while 4294967296, which today becomes four zero bytes, throws.

Ordinary data comes out byte for byte as before. For packets {1,2} and {3}, the list is still the count 2, then size 2 with its two bytes, then size 1 with its single byte, 15 bytes in all. The existing callers build small streams with a handful of packets, so their fields all fit and they should notice nothing. The comments on `AppendLittleEndian` and `Block`, and the one at the top, should state the new rules, because a test author reads them when choosing how to damage a file.

A cheap test can pin the wide field: a width of 10 for 0x1234 should give ten bytes with zeros after the second, and widths of 1 and 8 should keep their present bytes. The overflow cases need a vector of more than four gigabytes, which is too heavy for a routine run, so I would keep such a test optional. If someone writes it, a single oversized packet passed to `PacketList` is the simplest case, because the check fires before the packet is copied into the output.

@@ -3,26 +3,50 @@
  * one frame, Block wraps that frame with its sizes and an FNV-1a hash of the raw bytes,
  * ReplayStream puts one block per frame after StreamHead, and MatchFile indexes finished streams.
  * Each function returns a new vector, so a test can alter one part before joining the parts.
+ * A count or size too large for its 4-byte field throws std::length_error, so damage to a file is
+ * always the test's own and never a length that the writer cut short.
  */
 #include "replay_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarrix::test {
 
 // Writes the low `bytes` bytes of value, least significant first, and drops higher bits, so 0x1234
-// with bytes 1 gives only 0x34.
+// with bytes 1 gives only 0x34. A field wider than the 8 bytes of value is filled up with zeros.
 void AppendLittleEndian(ReplayData& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        // Moving value down by one byte each time keeps the shift defined for any width.
+        value >>= 8;
+    }
 }
+
+namespace {
+
+// Returns a count or size for a 4-byte field, or throws if it does not fit. AppendLittleEndian
+// alone would drop the high bits, so a size of 2^32 would be written as 0.
+std::uint32_t SizeField(std::uint64_t size, const char* what) {
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    if (size > kMaxSize) {
+        throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                                " does not fit in a 4-byte field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 // For packets {1,2} and {3} the result is 02 00 00 00, then 02 00 00 00 01 02, then 01 00 00 00
 // 03, 15 bytes in all.
 ReplayData PacketList(const std::vector<ReplayData>& packets) {
     ReplayData out;
-    AppendLittleEndian(out, packets.size(), 4);
+    AppendLittleEndian(out, SizeField(packets.size(), "Packet count"), 4);
     for (const ReplayData& packet : packets) {
-        AppendLittleEndian(out, packet.size(), 4);
+        AppendLittleEndian(out, SizeField(packet.size(), "Packet size"), 4);
         out.insert(out.end(), packet.begin(), packet.end());
     }
     return out;
@@ -73,17 +97,21 @@
 }
 
 // The hash and the raw size describe `raw` even when `compressed` is given, so a supplied encoding
-// can disagree with them.
+// can disagree with them. Both sizes must still fit their 4-byte fields.
 ReplayData Block(std::span<const std::uint8_t> raw, const ReplayData* compressed) {
+    // Checked first, so that an oversized frame is refused before it is encoded and hashed.
+    const std::uint32_t rawSize = SizeField(raw.size(), "Raw size");
     const ReplayData encoded = compressed ? *compressed : RunLengthEncode(raw);
+    // Literal groups add count bytes, so the encoding can be too long even when raw is not.
+    const std::uint32_t encodedSize = SizeField(encoded.size(), "Compressed size");
     std::uint32_t hash = 2166136261u;
     for (const std::uint8_t byte : raw) {
         hash ^= byte;
         hash *= 16777619u;
     }
     ReplayData out;
-    AppendLittleEndian(out, encoded.size(), 4);
-    AppendLittleEndian(out, raw.size(), 4);
+    AppendLittleEndian(out, encodedSize, 4);
+    AppendLittleEndian(out, rawSize, 4);
     AppendLittleEndian(out, hash, 4);
     out.insert(out.end(), encoded.begin(), encoded.end());
     return out;
@@ -113,7 +141,7 @@
 ReplayData MatchFile(const std::vector<std::pair<std::uint64_t, ReplayData>>& parts) {
     ReplayData out{'Q', 'X', 'M', 'A', 'T', 'C', 'H', 0};
     AppendLittleEndian(out, 1, 4);
-    AppendLittleEndian(out, parts.size(), 4);
+    AppendLittleEndian(out, SizeField(parts.size(), "Part count"), 4);
     for (const auto& [duration, stream] : parts) {
         AppendLittleEndian(out, duration, 8);
         AppendLittleEndian(out, stream.size(), 8);
